The KV-610 scan benchmark has a goal, that the scan stays within twice the bare model computations, but missing it only changes a printed word and the program still exits with 0. Scan and baseline are also timed one after the other, so a change of machine load between them distorts the ratio. When the ratio is poor, nothing tells whether finding the lines or rating the maps costs the time. Please let a missed goal fail the program except in a smoke run, expose both figures to the same load, and report those two parts separately.

The benchmark compares a wavelength scan with the bare grating model computations that such a scan cannot avoid. The final lines evaluate `scanNs <= 2.0 * bareNs`, print "is" or "is NOT", and then return 0 unconditionally. The goal is therefore written down but not held: a script that looks at the exit status learns nothing, and somebody has to read the output to notice that the scan has become too slow.

The way the two figures are obtained is the second weakness. `scanNs` comes from one `Bench::nsPerCall` run that finishes completely before the run for `bareNs` starts. Each run takes its fastest round, which filters out short interruptions. It does not help when the machine is slower during the whole of one run, for example because its clock frequency has dropped. The ratio then moves although the code has not changed, which matters more once the ratio decides the exit status.

The third gap is diagnosis. One scan does three things: it finds the line of each band in the reading, it computes the model for each distance, and it rates each resulting map with `Tovani::largestWavelengthError`. Only the model computation has a figure of its own. If the ratio grows, the present output cannot say whether the line search or the rating is responsible, and the two point to different functions.

For the exit status I use `Bench::goalMet`, which the benchmark support header already provides for this purpose. It returns true when the goal is met or when `BENCH_SMOKE` is set. A smoke run calls each function only once after its warm-up, and its figures mean nothing, so it must not fail on them. I keep the condition and the printed sentence, and store the result in `met` so that the text and the exit status cannot disagree.

Take a scan of 2,500,000 ns against a baseline of 1,000,000 ns as an example. The limit is 2,000,000 ns, so the present lines print "is NOT" and return 0. With the new lines the same values print the same sentence and return 1, while under `BENCH_SMOKE=1` they return 0. With a scan of 1,900,000 ns both forms print "is" and return 0. A scan of exactly 2,000,000 ns meets the goal, because the comparison stays `<=`.

For the timing I use `Bench::compare`, which times the figure and its baseline in alternate rounds and takes the median of each. That is better than giving `nsPerCall` a longer minimum time, because longer separate runs would still see different loads. It requires both pieces of work as callables, so the two lambdas become the named objects `scan` and `bare`. Their loops over the distances stay as they are, and both still work on the same `grating`.

The line search moves into a function, `findLines`, because it is now needed in three places: inside the scan, in its own measurement, and once to prepare the rating measurement. It returns the centroids and the known wavelengths together in a small `Lines` struct, since `largestWavelengthError` takes them pair by pair. The arguments to `halfAreaCentroid`, including the half width of 5, are unchanged. The scan still performs the search once per call, before its distance loop, so its cost remains part of the scan figure.

To time the rating alone, the maps must exist before the clock starts. The loop that only counts the distances today already visits the right values, so I let it compute the model and store each map. The number of distances is then the size of that container, which equals the old count because the start, the bound and the step are the same. Rating one map repeatedly would be simpler, but each distance places the lines differently, and the rating should do the same searches as in the scan.

The stored maps have a small side effect. With probably 512 single-precision values in a map, 301 maps take about 600 KB, so the rating figure may include some cache misses that the scan does not have, because the scan rates a map right after computing it. I accept that, since the part figures are meant to explain the ratio and the goal does not depend on them. For the same reason plain `nsPerCall` is sufficient for both parts, without alternation.

Both parts are reported against the same `bareNs` as the whole scan, so the ratios can be read together: the bare computations count as 1, and the two parts should roughly account for the remainder. If the bare work takes 1,000,000 ns, the search 100,000 ns and the rating 800,000 ns, the scan should be near 1,900,000 ns. The report lines would show about 1.90, 0.10 and 0.80, and the rating would clearly be the place to look. The sum will not be exact, because the figures come from separate measurements.

A fixed call count needs a thought as well. With `BENCH_CALLS=N`, `compare` reduces itself to one round, and each callable runs N times after its warm-up, exactly as a direct `nsPerCall` does. Counting instructions per call therefore keeps working for the scan and the baseline. Outside a smoke run the goal also applies with a fixed count, so the program can return 1 there. Whoever starts it that way from a script has to expect this. The comment at the top has to mention the alternate rounds, the failure and the two extra figures.

A smoke run should exit with 0, and it should print the count of distances, the chosen distance, three report lines and the goal sentence. The count and the chosen distance should be the same as before, since neither the distances nor the rating rule changes. In a measuring run the exit status should be 1 exactly when the sentence says "is NOT". It still has to be checked whether any automated job runs this program without `BENCH_SMOKE`, because such a job now depends on the goal being met.

@@ -2,7 +2,11 @@
 // distance from 47.5 to 50.5 mm by 0.01 mm the grating model is computed and
 // rated by the worst of its seven bands, whose lines are found once in the
 // reading they were measured with; beside the same 301 bare model
-// computations (the least a scan of the grating model must do).
+// computations (the least a scan of the grating model must do). The two are
+// timed in alternate rounds, and the program fails when the scan takes more
+// than twice as long as the bare computations. Finding the lines and rating
+// the maps are timed on their own as well, to tell where the rest of the
+// scan's time goes.
 #include "../benchsupport.h"
 
 #include <tovani/calibration/spectrallines.h>
@@ -79,6 +83,24 @@
     return QSharedPointer<Tovani::KVReading>::create(record);
 }
 
+// The lines of the bands, pair by pair: where each lies in a reading (in
+// pixels) and its known wavelength.
+struct Lines
+{
+    QVector<double> centroids, wavelengths;
+};
+
+Lines findLines(Tovani::KVReading const &reading)
+{
+    QVector<int> const pixels = Tovani::differencePixels(&reading);
+    Lines lines;
+    for (Band const &band : Bands) {
+        lines.centroids.append(Spectrane::halfAreaCentroid(pixels, band.lower, band.upper, 5));
+        lines.wavelengths.append(band.wavelength);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main()
@@ -86,45 +108,64 @@
     QSharedPointer<Tovani::KVReading> const reading = lineReading();
     Spectrane::Grating grating = kv610();
     QString warning;
-    int distances = 0;
-    for (double d = 47.5; d < 50.5; d = d + 0.01)
-        ++distances;
+    // The map of every distance, computed beforehand so that rating the maps
+    // can be timed without the model.
+    QVector<QVector<float>> maps;
+    for (double d = 47.5; d < 50.5; d = d + 0.01) {
+        grating.setGratingDistance(d);
+        grating.gratt_600(warning);
+        maps.append(grating.centerWavelengths());
+    }
+    int const distances = int(maps.size());
 
     double best = 0.0;
-    double const scanNs = Bench::nsPerCall([&] {
+    auto const scan = [&] {
         // As the calibration step does it: each band's line is found once in
         // the reading it was measured with, then every distance's map is
         // rated by the worst of the seven.
-        QVector<int> const pixels = Tovani::differencePixels(reading.data());
-        QVector<double> centroids, wavelengths;
-        for (Band const &band : Bands) {
-            centroids.append(Spectrane::halfAreaCentroid(pixels, band.lower, band.upper, 5));
-            wavelengths.append(band.wavelength);
-        }
+        Lines const lines = findLines(*reading);
         float lowest = 100.0f;
         for (double d = 47.5; d < 50.5; d = d + 0.01) {
             grating.setGratingDistance(d);
             grating.gratt_600(warning);
-            float const worst = Tovani::largestWavelengthError(grating.centerWavelengths(),
-                                                               centroids, wavelengths);
+            float const worst = Tovani::largestWavelengthError(
+                grating.centerWavelengths(), lines.centroids, lines.wavelengths);
             if (worst < lowest) {
                 lowest = worst;
                 best = d;
             }
         }
         Bench::keep(lowest);
-    });
-    double const bareNs = Bench::nsPerCall([&] {
+    };
+    auto const bare = [&] {
         for (double d = 47.5; d < 50.5; d = d + 0.01) {
             grating.setGratingDistance(d);
             grating.gratt_600(warning);
             Bench::keep(grating.centerWavelengths().constData());
         }
+    };
+    Bench::Comparison const whole = Bench::compare(scan, bare);
+    double const scanNs = whole.ns;
+    double const bareNs = whole.baselineNs;
+
+    // What a scan does beyond the bare computations, each part alone.
+    double const findingNs = Bench::nsPerCall([&] {
+        Lines const found = findLines(*reading);
+        Bench::keep(found.centroids.constData());
+    });
+    Lines const lines = findLines(*reading);
+    double const ratingNs = Bench::nsPerCall([&] {
+        for (QVector<float> const &map : maps)
+            Bench::keep(
+                Tovani::largestWavelengthError(map, lines.centroids, lines.wavelengths));
     });
     std::printf("%d distances, chosen %.2f mm\n", distances, best);
     Bench::report("KV-610 wavelength scan (7 bands)", scanNs, "the same bare gratt_600 calls",
                   bareNs);
-    std::printf("scan %s within twice the bare model computations\n",
-                scanNs <= 2.0 * bareNs ? "is" : "is NOT");
-    return 0;
+    Bench::report("  of it finding the lines", findingNs, "the same bare gratt_600 calls",
+                  bareNs);
+    Bench::report("  of it rating the maps", ratingNs, "the same bare gratt_600 calls", bareNs);
+    bool const met = scanNs <= 2.0 * bareNs;
+    std::printf("scan %s within twice the bare model computations\n", met ? "is" : "is NOT");
+    return Bench::goalMet(met) ? 0 : 1;
 }
